The translation check for Hindi and Arabic is only ever seen passing. Its rules sit inside the same expectations that fail the test, so nothing shows that an unfinished text, an empty translation or a lost place holder would really be caught. If one of those rules broke, the tests would stay green and visitors could read untranslated texts. We want the check itself tested against a small sample with known faults, next to sound texts that it must accept. The Hindi and Arabic checks must stay as strict as they are and still say what is wrong and where.

The whole check lives in expectTranslated. It fetches the messages of one language, skips those whose context is not among the chosen ones, counts the rest in checked, and applies two rules to each. The text must be neither unfinished nor empty, and each of %1, %2 and %n that occurs in the source must also occur in the translation. After the loop, checked must be greater than 40.

The trouble is that the rules exist only as EXPECT_FALSE and EXPECT_TRUE calls. The moment a rule detects something, the running test fails. A green run therefore proves that no expectation fired, but it does not prove that one is able to fire. If somebody inverted the condition on m.unfinished or mistyped a place holder, complete translation files would probably hide the mistake for a long time.

So the finding of faults has to be separated from the failing of the test. I let a function named inspect take the messages and the contexts and return a Findings value, which holds the count and a list of fault descriptions. It contains no expectation. expectTranslated then turns each description into a failure and keeps the requirement on the count.

GoogleTest offers another way in its gtest-spi.h header, where EXPECT_NONFATAL_FAILURE asserts that a statement fails. I decide against it. That macro expects exactly one failure from its statement, while several faults in one sample are what I want to look at. It would also have to run expectTranslated as a whole, which starts from currentMessages and so needs the kept translation file and lupdate. A plain return value is easier to read and can be compared in one line.

The input for the new tests is a short .ts document held in the test source. I could build Message records by hand instead, but then readTs would stay outside the test, although the check depends on it just as much. A helper named readSample writes the document into a temporary directory and reads it back through readTs. The existing expectation on xml.hasError() at the end of readTs therefore covers the sample too, so a malformed sample is reported.

The sample has two contexts. Whole holds two sound messages, one with %1 and %2 in swapped order and one plural text with two forms. Faulty holds five messages: an unfinished empty one, an unfinished one that has a text, a finished but empty one, one that loses %2, and a plural one that loses %n. The swapped order matters because a translation may legitimately reorder its place holders, and the rule asks only that they are present.

Take the source "Counter %1 of %2" with the translation "Kaunter %1". Under the present lines the first rule passes, %1 is found, and %2 is in the source but not in the translation, so EXPECT_TRUE fails with the text hi: %2 lost in "Kaunter %1" when the code is hi. Under the new lines inspect appends %2 lost in "Kaunter %1" to faults, and expectTranslated puts the code and a colon in front. The message reads the same, but a test can now also compare it as a value.

The second example is the source "Open %1" with a finished, empty translation. Today this trips both rules: the translation is empty, and %1 is missing from it. I keep that double report, so inspect yields untranslated in Faulty: "Open %1" followed by %1 lost in "". Reporting only the first fault might be tidier, but it would change what the check says, and that is not the aim here.

Building the descriptions has one trap, because the inserted texts contain place holders themselves. With chained arg calls, inserting the mark %2 into the pattern for a lost place holder would give a string with %2 in two positions, and the next arg call would overwrite both with the translation. The overload of QString::arg that takes both strings replaces them in one pass and leaves their contents alone. I use that overload in both patterns, and the expected faults in the new test would expose a change to chained calls.

The strictness for the real languages does not move. The condition m.unfinished || m.translation.isEmpty() is the same expression, now guarding an append instead of being expected false. The place holder rule becomes a single condition: the source contains the mark and the translation does not. The three marks stay as they are, and the limit of 40 is still applied to the same count. Each fault still becomes a non-fatal failure, so a run lists all of them instead of stopping at the first.

One visible difference is the preamble that GoogleTest prints. An EXPECT_TRUE failure quotes the expression it evaluated, whereas ADD_FAILURE prints only that it failed, plus our text. I accept that, since the language, the context and source or the mark and translation are all in our text. All faults are now reported from the same line of expectTranslated, which costs little for the same reason.

The count deserves its own case, since it is the guard against a check that silently looks at nothing. Asking inspect for Whole must give 2 and no faults, although Faulty sits in the same document, which proves that contexts outside the selection are ignored. Asking for a misspelt Whoel must give 0. With that value the comparison against 40 in expectTranslated would fail, as its comment promises.

The reading side gets a test too. It pins that the sample yields seven messages, that the first belongs to Whole, that the two plural forms arrive as the joined string "%n one%n many", and that an unfinished message keeps both its mark and its text "Band". That last point is important, because a rule that looked only for emptiness would let a half-reviewed text through. The faults test then compares the complete list in order, so both a missing and a surplus description make it fail.

I deliberately add no new demand on the Hindi and Arabic files, such as a place holder in every single plural form. Some languages express one or two without a number, so such a rule could reject correct translations, and whether the kept files would meet it still has to be checked. The opening comment of the file needs a sentence about inspect and the sample, and its remark about the last test switching the windows' language remains true because the new tests go before the Hindi one.

@@ -3,8 +3,10 @@
  * resolves codes, directions and texts. expectTranslated drives the check: currentMessages copies
  * a language's .ts file into a temporary directory and runs lupdate on the copy against the
  * sources, then readTs parses the result into Message records. Every message in the chosen
- * contexts must be finished, non-empty and keep the source's place holders. The last test switches
- * the windows' language and sets it back to English at its end.
+ * contexts must be finished, non-empty and keep the source's place holders. inspect applies these
+ * rules and lists the faults, and the first tests run it on a small sample with known faults to show
+ * that it catches them. The last test switches the windows' language and sets it back to English at
+ * its end.
  */
 #include "ui/Language.h"
 
@@ -38,6 +40,13 @@
     QString source;
     QString translation;
     bool unfinished = false;
+};
+
+// What inspect found: how many messages the chosen contexts have, and a description of each fault.
+struct Findings
+{
+    int checked = 0;
+    QStringList faults;
 };
 
 // Walks the XML as a stream: a name element sets the context for the messages after it, and each
@@ -78,6 +87,38 @@
     return out;
 }
 
+// A .ts file with sound texts in one context and one example of each fault in the other.
+const char* const SampleTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="hi">
+<context><name>Whole</name>
+<message><source>Token %1 of %2</source><translation>%2 / %1</translation></message>
+<message numerus="yes"><source>%n waiting</source>
+<translation><numerusform>%n one</numerusform><numerusform>%n many</numerusform></translation></message>
+</context>
+<context><name>Faulty</name>
+<message><source>Call</source><translation type="unfinished"></translation></message>
+<message><source>Close</source><translation type="unfinished">Band</translation></message>
+<message><source>Open %1</source><translation></translation></message>
+<message><source>Counter %1 of %2</source><translation>Kaunter %1</translation></message>
+<message numerus="yes"><source>%n left</source>
+<translation><numerusform>baaki</numerusform></translation></message>
+</context>
+</TS>
+)";
+
+// The sample goes through a file, so that readTs is tested along with inspect.
+QList<Message> readSample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(SampleTs), 0);
+    file.close();
+    return readTs(path);
+}
+
 // The language's file brought up to date with the sources as they are now (as the build's lupdate
 // would), so a text added without its translation shows here.
 QList<Message> currentMessages(const QString& code, QTemporaryDir& dir)
@@ -97,36 +138,78 @@
     return readTs(copy);
 }
 
-void expectTranslated(const QString& code, const QStringList& contexts)
-{
-    QTemporaryDir dir;
-    const QList<Message> messages = currentMessages(code, dir);
-    int checked = 0;
+// Applies the rules to the messages of the chosen contexts. It expects nothing itself, so a test can
+// also ask for faults that should be there.
+Findings inspect(const QList<Message>& messages, const QStringList& contexts)
+{
+    Findings found;
     for (const Message& m : messages) {
         if (!contexts.contains(m.context))
             continue;
-        ++checked;
-        // An empty translation fails even when it is not marked unfinished.
-        EXPECT_FALSE(m.unfinished || m.translation.isEmpty())
-            << code.toStdString() << ": untranslated in " << m.context.toStdString() << ": \""
-            << m.source.toStdString() << "\"";
+        ++found.checked;
+        // An empty translation is a fault even when it is not marked unfinished.
+        // Both texts go into one arg call, as they can hold place holders themselves.
+        if (m.unfinished || m.translation.isEmpty())
+            found.faults.append(QStringLiteral("untranslated in %1: \"%2\"").arg(m.context, m.source));
         // Every place holder of the source is kept.
         for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%n")}) {
             // Only %1, %2 and %n are checked. For a source with %n, the translation must also
             // contain %n.
-            if (m.source.contains(mark)) {
-                EXPECT_TRUE(m.translation.contains(mark))
-                    << code.toStdString() << ": " << mark.toStdString() << " lost in \""
-                    << m.translation.toStdString() << "\"";
-            }
+            if (m.source.contains(mark) && !m.translation.contains(mark))
+                found.faults.append(QStringLiteral("%1 lost in \"%2\"").arg(mark, m.translation));
         }
     }
+    return found;
+}
+
+void expectTranslated(const QString& code, const QStringList& contexts)
+{
+    QTemporaryDir dir;
+    const Findings found = inspect(currentMessages(code, dir), contexts);
+    for (const QString& fault : found.faults)
+        ADD_FAILURE() << code.toStdString() << ": " << fault.toStdString();
     // More than 40 matching messages are required, so a missing file or misspelt context names
     // fail instead of passing on nothing.
-    EXPECT_GT(checked, 40) << code.toStdString();
+    EXPECT_GT(found.checked, 40) << code.toStdString();
 }
 
 } // namespace
+
+TEST(Translations, SampleIsReadWithItsMarksAndPluralForms)
+{
+    const QList<Message> messages = readSample();
+    ASSERT_EQ(messages.size(), 7);
+    EXPECT_EQ(messages.at(0).context, QStringLiteral("Whole"));
+    // The forms of a plural text are read as one string.
+    EXPECT_EQ(messages.at(1).translation, QStringLiteral("%n one%n many"));
+    EXPECT_FALSE(messages.at(1).unfinished);
+    // An unfinished text keeps its mark although it is filled in.
+    EXPECT_EQ(messages.at(3).translation, QStringLiteral("Band"));
+    EXPECT_TRUE(messages.at(3).unfinished);
+}
+
+TEST(Translations, CheckAcceptsSoundTextsOfTheChosenContext)
+{
+    const QList<Message> messages = readSample();
+    const Findings whole = inspect(messages, QStringList{QStringLiteral("Whole")});
+    EXPECT_EQ(whole.checked, 2);
+    EXPECT_EQ(whole.faults, QStringList());
+    // A misspelt context name matches no message, which the count shows.
+    EXPECT_EQ(inspect(messages, QStringList{QStringLiteral("Whoel")}).checked, 0);
+}
+
+TEST(Translations, CheckNamesEachFaultOfTheSample)
+{
+    const Findings faulty = inspect(readSample(), QStringList{QStringLiteral("Faulty")});
+    EXPECT_EQ(faulty.checked, 5);
+    // An empty translation of a text with a place holder breaks both rules.
+    EXPECT_EQ(faulty.faults, (QStringList{QStringLiteral("untranslated in Faulty: \"Call\""),
+                                          QStringLiteral("untranslated in Faulty: \"Close\""),
+                                          QStringLiteral("untranslated in Faulty: \"Open %1\""),
+                                          QStringLiteral("%1 lost in \"\""),
+                                          QStringLiteral("%2 lost in \"Kaunter %1\""),
+                                          QStringLiteral("%n lost in \"baaki\"")}));
+}
 
 TEST(Translations, HindiHasEveryVisitorAndOperatorText)
 {
